The queued-keys tests for the drop-downs claim that keys typed ahead act in order, but their inputs hardly prove it. The calculator case types only 5+3, which gives the same result with the digits swapped. The multi-column case checks a single Down behind the opening. The Enter-as-Tab case types one key afterwards and never looks at the second line edit. Please cover a subtraction and a division, several arrow keys behind the opening, and more than one key after Enter, so that reordered or misdirected input is caught. The existing expectations must stay at least as strict.

These tests exist to show that key events queued before the first one is handled still act in the order they were typed. Order is therefore the property each case has to make visible. Reading the three cases with that in mind, I find that each one checks a final state which some wrong orders or wrong destinations would also reach.

The calculator case is the clearest example. It posts 5, Alt+Down, plus, 3 and Return, and expects "8.00". Addition is commutative, so if the two digits arrived swapped, the calculator would compute 3+5 and the edit would still show "8.00". The comment above the test promises that digits and operators arrive in order, and the input cannot tell whether the digits did.

Subtraction and division remove that ambiguity. With 9-4 the expected text is "5.00", whereas swapped digits would give minus five. With 8/2 the expected text is "4.00", whereas swapped digits would give a quarter. I leave multiplication out because it is commutative and would repeat the weakness of the sum. The 5+3 case stays, since its check is valid and must not disappear.

The three calculations differ only in three characters and a result, so I run them from a small table inside the existing test. Each round builds its own window and edit and deletes the edit at the end, just as the single case does now. Reusing one edit for all three would be shorter, but then the second calculation would start from the first one's result and from a pop-up that had just closed. A failure there would say little about the queued keys.

The opening key keeps its place, between the first digit and the operator. That way every calculation still crosses the opening: one character is posted before Alt+Down, and the operator and the second digit are posted after it. I considered moving Alt+Down to other positions as well, but a half-typed operation in the closed edit raises the separate question of what the opening does with it. I prefer not to mix that into a test about ordering.

For typing from the table I need a key code and a text for each character. The Qt::Key values for digits, plus, minus and slash equal their ASCII codes, so a small lambda can convert the character for both arguments. For '9' it posts Qt::Key_9 with the text "9", which has the same form as the present call for the digit 5. The SCOPED_TRACE with the typed characters names the failing calculation, because the loop would otherwise hide which round went wrong.

The multi-column case ends by expecting ItemIndex() 1 and "Apricot", and its message says that Down moved from Apple to Apricot. One step shows that a Down reaches the list, but it does not show that a second arrow key acts on the row the first one reached. I add a separate test for that and leave the present one as it is, so its simple story remains readable.

The new test types "ap", opens the list and walks it twice, each time with a fresh Multi. Down, Down, Return should give index 2 and "Banana", so a lost second Down would stop at "Apricot" and fail. Down, Down, Up, Return should give index 1 and "Apricot". If the Up ran first, it would probably have no row above to go to, and the walk would then end on "Banana". The two walks complement each other, since the second one alone would also pass if a Down and the Up were both lost.

The Enter-as-Tab case has two gaps. It posts only "x" after Return, although its comment speaks of keys in the plural, and it creates second without ever checking it. Posting "y" as well and expecting "xy" in first pins both the destination and the order, because "yx" or a lone "x" would fail. Expecting second to be empty gives that control a purpose: the focus must go one control on, and no typed character may land beyond it.

The focus check on first stays unchanged. The stronger text check replaces the one for "x", and it loses nothing, since "xy" cannot appear unless the "x" arrived too. While I am in this part I also move the QLineEdit include up to the other Qt headers, because it now sits between two tests where nobody looks for it. The arrow walks hold their keys in a std::vector, so that header joins the list.

All of this relies on behaviour the program already claims. TExCalculatorDropdown's header says the arithmetic works the same from the keypad and from keys typed on the open keypad, so minus and slash should be taken just as plus is. What still has to be checked by running the tests is that a key posted to the edit after the focus has left it is passed on every time, and not only for the first such key. I expect so, because nothing suggests that the forwarding counts keys.

I keep the two processEvents() calls in each round. The present cases use the same pair, probably because handling a key may post further events, and changing how the queue is drained would change what the old checks mean. The calculator loop also stays inside the one LocaleScope, so the decimal point in "5.00" and "4.00" comes from the same setting as the one in "8.00". No production code is involved; only the inputs and the expectations become more telling.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "dropdowns/ExCalculatorDropdown.h"
 #include "dropdowns/ExMultiColumnDropDown.h"
@@ -57,32 +59,66 @@
     EXPECT_EQ(m.text(), "Apricot");
 }
 
+// Several arrow keys queued behind the opening: each moves on from the row the one before reached.
+TEST(QueuedKeysDropDown, MultiColumnArrowKeysQueuedBehindTheOpeningAddUp) {
+    struct Walk {
+        std::vector<Qt::Key> arrows;
+        int index;
+        const char* text;
+    };
+    const std::vector<Walk> walks = {{{Qt::Key_Down, Qt::Key_Down}, 2, "Banana"},
+                                     {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, "Apricot"}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.text);
+        Multi m;
+        post(m.edit, Qt::Key_A, QStringLiteral("a"));
+        post(m.edit, Qt::Key_P, QStringLiteral("p"));
+        post(m.edit, Qt::Key_Down, QString(), Qt::AltModifier);
+        for (Qt::Key arrow : walk.arrows) post(m.edit, arrow);
+        post(m.edit, Qt::Key_Return, QStringLiteral("\r"));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(m.edit->DroppedDown());
+        EXPECT_EQ(m.edit->ItemIndex(), walk.index);
+        EXPECT_EQ(m.text(), walk.text);
+    }
+}
+
 // A sum typed faster than the keypad opens: the digits and operators reach the calculator in
-// order, whether the keypad is already up or not, and Enter takes the result.
+// order, whether the keypad is already up or not, and Enter takes the result. Minus and divide
+// tell swapped digits apart, which plus does not.
 TEST(QueuedKeysDropDown, CalculatorSumTypedAcrossTheOpening) {
     testing_support::LocaleScope locale(u'.', u',');
-    QWidget window;
-    auto* edit = TExCustomDropDown::CreateDropDown<TExCalculatorDropdown>(&window);
-    edit->setGeometry(10, 10, 150, 22);
-    window.resize(300, 100);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    post(edit, Qt::Key_5, QStringLiteral("5"));
-    post(edit, Qt::Key_Down, QString(), Qt::AltModifier);
-    post(edit, Qt::Key_Plus, QStringLiteral("+"));
-    post(edit, Qt::Key_3, QStringLiteral("3"));
-    post(edit, Qt::Key_Return, QStringLiteral("\r"));
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(edit->Text().toStdString(), "8.00");
-    delete edit;
+    struct Sum {
+        const char* keys;  // a digit, the operator, a digit
+        const char* result;
+    };
+    for (const Sum& sum : {Sum{"5+3", "8.00"}, Sum{"9-4", "5.00"}, Sum{"8/2", "4.00"}}) {
+        SCOPED_TRACE(sum.keys);
+        QWidget window;
+        auto* edit = TExCustomDropDown::CreateDropDown<TExCalculatorDropdown>(&window);
+        edit->setGeometry(10, 10, 150, 22);
+        window.resize(300, 100);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+        // The key codes of digits and operators are their ASCII codes.
+        const auto type = [edit](char c) { post(edit, Qt::Key(c), QString(QLatin1Char(c))); };
+        type(sum.keys[0]);
+        post(edit, Qt::Key_Down, QString(), Qt::AltModifier);
+        type(sum.keys[1]);
+        type(sum.keys[2]);
+        post(edit, Qt::Key_Return, QStringLiteral("\r"));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(edit->Text().toStdString(), sum.result);
+        delete edit;
+    }
 }
 
-#include <QLineEdit>
-
-// Enter acting as Tab moves the focus one control on, and keys typed right after it land there.
+// Enter acting as Tab moves the focus one control on, and keys typed right after it land there, in
+// order and not in the control behind it.
 TEST(QueuedKeysDropDown, EnterAsTabMovesOnOnceAndTheNextKeysFollow) {
     QWidget window;
     auto* edit = TExCustomDropDown::CreateDropDown<TExCalculatorDropdown>(&window);
@@ -98,9 +134,11 @@
     edit->setFocus();
     post(edit, Qt::Key_Return, QStringLiteral("\r"));
     post(edit, Qt::Key_X, QStringLiteral("x"));
+    post(edit, Qt::Key_Y, QStringLiteral("y"));
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_EQ(first->text().toStdString(), "x") << "the key typed after Enter";
+    EXPECT_EQ(first->text().toStdString(), "xy") << "the keys typed after Enter, in order";
+    EXPECT_EQ(second->text().toStdString(), "") << "one control on, not two";
     delete edit;
 }
